Beam search with a language model looks up each completed word exactly as its pieces spell it. "Hello," therefore scores as an unknown word even when the model lists "hello", and it also spoils the context for the word after it, so the search steers away from correctly cased and punctuated text.

When a word has no entry as written, the model should be tried with it in lower case and without its outer punctuation. A word of punctuation alone that the model does not list should add no score or bonus and leave the context alone. The transcript keeps its own spelling.

The beam search asks the language model about a word in two places. `languageStep` does it when a marked piece closes the open word, and the loop after the last frame does it for the word that no mark follows. Both join `wordPieces` and pass the result to `lm->score` as it stands. `languageStep` then stores that same string in `prevWord`, so it becomes the context of the following word.

That works only if the acoustic vocabulary and the ARPA file agree on spelling. A CTC vocabulary can carry capitals and punctuation pieces, while a word model is often lower case and free of punctuation. The model's lookup is by exact string, and it gives an unknown word `unkLogProb`, which is -23.026, plus any back-off of the previous word. A capital letter or a trailing comma is therefore enough to turn a common word into an unknown one.

The damage happens twice. The word itself receives the unknown score, and the next word is then scored after a `prevWord` that the model has no bigrams for. The bigram that should have helped is lost as well.

Take the pieces "▁Hello", "," and "▁world", with `lmWeight` 0.5 and `wordBonus` 0. Suppose the model lists "hello" at -2 and "world" at -3, both with back-off 0, and the bigram from "hello" to "world" at -0.5. Today "Hello," scores -23.026 * 0.5 = -11.513, and "world" falls back to its unigram for -1.5, so `lmScore` ends at -13.013. The plain pieces "▁hello" and "▁world" get -1.0 and -0.25, which is -1.25. The comma and the capital cost more than 11 nats, which can easily outweigh the acoustic evidence.

With the new lookup, "Hello," is not listed, and neither are "hello," and "Hello", but "hello" is. The word scores -1.0, `prevWord` becomes "hello", and "world" finds its bigram for -0.25. The total is -1.25, the same as for the plain spelling, so the acoustic scores decide between the two.

The order of the spellings matters. The word as written comes first, so any word the model already lists keeps its present score, including a cased name or an abbreviation with its full stop. Lower case comes next with the punctuation still in place, because "u.s." is a better match for "U.S." than a form that has lost its last stop. Only then is the outer punctuation dropped, first with the case kept and finally in lower case. If none of the four is listed, the word is passed on as written and gets the unknown score it gets today.

I count a word as listed when it has a unigram, or when it has a bigram after the current `prevWord`. A well-formed ARPA file gives each word a unigram, but the loader skips malformed lines, so a word can be left with only its bigram. `score` answers from the bigram in that case, and checking unigrams alone could replace a spelling that already works.

Trimming touches only the ends of the word, so the apostrophe in "don't" and the hyphen in a compound stay. I use `PieceText::isPunctuation` and not the wider test that includes symbols, because a sign such as the plus in "C++" belongs to the word. `RecognizerText::trimmedScalars` already does the trimming on whole Unicode scalars, so no byte handling is needed here.

A word made only of punctuation needs a decision of its own. With "▁hello", "▁-" and "▁world", the dash is scored today as an unknown word for -11.513, and "world" then follows "-" and gets only -1.5. If attached punctuation costs nothing, a separate mark should not cost that much either. When the model does not list it, it now adds neither a score nor `wordBonus`, and `prevWord` stays "hello". The total for the three pieces goes from -14.013 to -1.25. A model that does list "-" still scores it as a word.

The alternative that the code suggests is to normalise each piece before it goes into `wordPieces`. That would lose the original spelling before the model could be asked about it, and it cannot tell a trailing stop from an inner one, because a piece does not know what follows it. Lowering every word unconditionally is simpler, but it would break a model that lists cased words. Choosing the spelling when the word closes avoids both problems.

Since two places close a word, the rule should exist once. `closedWord` returns the score change and the next `prevWord`, and both places use it. Without a model, or without an open word, it returns a change of 0 and the old `prevWord`. The final loop can therefore add its `delta` without testing `lm` first, and a null model still leaves `lmScore` as it was.

Lower-casing and extra lookups cost more than one `score` call, and `languageStep` runs for every candidate of every beam. What closing the word does depends on the beam and not on the candidate, so I compute it once per beam before the candidate loop and pass it in. A frame with several marked candidates then no longer repeats the join and the score. A frame with none does that work once for nothing, which I accept.

Equal prefixes must still lead to equal word states, because merging probably keeps the state of the first beam it meets. That holds: the chosen spelling depends only on the word, `prevWord` and the model, and the first two follow from the tokens in the prefix. The transcript is decoded from `best->prefix`, so the spelling used for the lookup does not reach the text. A caller with a cased or punctuated vocabulary will see different rankings, and that is the intent.

Tests should use a lower-case model and a vocabulary with "▁Hello", "," and "▁-". One case should give the cased and punctuated path a slight acoustic lead and expect it to win with its spelling intact. Another should show that a standalone dash keeps the bigram between its neighbours and earns no bonus. A third should list both "May" and "may" with different probabilities and check that the exact form is used. The existing lower-case cases, with and without a model, should keep their results.

@@ -3,8 +3,9 @@
  * input is first unpacked by framesOf(); the beam search then shares the list version, while the
  * greedy one has its own maximum search. In the beam search each frame passes through
  * candidatesOf() for the tokens to try, languageStep() for their effect on the current word and
- * addTo() for merging equal prefixes. Both decoders end in decodeCtcTokenIds(), and no state
- * outlives a call.
+ * addTo() for merging equal prefixes. A completed word is scored by closedWord(), under the
+ * spelling that modelSpelling() finds in the language model; the text keeps the spelling of the
+ * pieces. Both decoders end in decodeCtcTokenIds(), and no state outlives a call.
  */
 #include "velora/asr/parakeet/SlidingWindow/CTC/CtcDecoding.h"
 
@@ -49,6 +50,62 @@
     return std::accumulate(pieces.begin(), pieces.end(), std::string());
 }
 
+// Whether the model has an entry for `word`: a unigram, or a bigram after `prev`. The bigram counts
+// by itself because a malformed unigram line is skipped when the model is loaded.
+bool isListed(const ARPALanguageModel& lm, const std::string& word, const std::optional<std::string>& prev) {
+    if (lm.unigrams.contains(word)) return true;
+    if (!prev) return false;
+    const auto following = lm.bigrams.find(*prev);
+    return following != lm.bigrams.end() && following->second.contains(word);
+}
+
+// The spelling under which the model is asked about a non-empty `word`. Vocabularies may carry
+// capitals and punctuation that a word model leaves out, so the first listed one of these is taken:
+//
+//   1. the word as written              "Hello,"
+//   2. in lower case                    "hello,"
+//   3. without its outer punctuation    "Hello"
+//   4. both                             "hello"
+//
+// Punctuation inside the word stays ("don't"), and so do symbols ("C++"). A word with no listed
+// spelling is returned as written and scores as unknown. There is no spelling for an unlisted word
+// of punctuation alone, which is no word to the model.
+std::optional<std::string> modelSpelling(const std::string& word, const ARPALanguageModel& lm,
+                                         const std::optional<std::string>& prev) {
+    if (isListed(lm, word, prev)) return word;
+    // Lower case goes before trimming: "u.s." is closer to "U.S." than "U.S" is.
+    if (const std::string lower = PieceText::lowercased(word); isListed(lm, lower, prev)) return lower;
+
+    const std::string bare(RecognizerText::trimmedScalars(word, PieceText::isPunctuation));
+    if (bare.empty()) return std::nullopt;
+    if (isListed(lm, bare, prev)) return bare;
+    if (const std::string lower = PieceText::lowercased(bare); isListed(lm, lower, prev)) return lower;
+    return word;
+}
+
+// What closing the open word of a beam leads to.
+struct ClosedWord {
+    float delta = 0;                      // the weighted score and the bonus
+    std::optional<std::string> prevWord;  // the word before the next one, as the model spells it
+};
+
+// Scores the beam's open word against the word before. Without a model, without an open word (as
+// before the first marked piece of a text) or with unlisted punctuation alone, neither a score nor
+// the bonus is added and prevWord stays as it was. In "hello - world", "world" is thus still
+// scored after "hello".
+ClosedWord closedWord(const CtcBeam& beam, const ARPALanguageModel* lm, float lmWeight, float wordBonus) {
+    ClosedWord closed{0, beam.prevWord};
+    if (!lm) return closed;
+    const std::string word = joined(beam.wordPieces);
+    if (word.empty()) return closed;
+    if (auto spelling = modelSpelling(word, *lm, beam.prevWord)) {
+        closed.delta = lm->score(*spelling, beam.prevWord) * lmWeight + wordBonus;
+        // The next word's bigram is looked up by this spelling too.
+        closed.prevWord = std::move(spelling);
+    }
+    return closed;
+}
+
 struct LanguageStep {
     float delta = 0;
     std::vector<std::string> wordPieces;
@@ -56,25 +113,19 @@
 };
 
 // What appending `piece` does to the beam's word state. An unmarked piece only extends the open
-// word and costs nothing yet; a marked one closes that word, scores it against the word before and
-// opens the next. With wordPieces {"he", "llo"} and the piece "▁wor", "hello" is scored and
-// becomes prevWord, and wordPieces becomes {"wor"}. Without a model the state is passed on
-// unchanged.
-LanguageStep languageStep(const CtcBeam& beam, const std::string& piece, const ARPALanguageModel* lm, float lmWeight,
-                          float wordBonus) {
+// word and costs nothing yet; a marked one closes that word and opens the next. `closed` is the
+// beam's closedWord(), which is the same for every marked piece. With wordPieces {"he", "llo"} and
+// the piece "▁wor", the score of "hello" is added, "hello" becomes prevWord, and wordPieces becomes
+// {"wor"}. Without a model the state is passed on unchanged.
+LanguageStep languageStep(const CtcBeam& beam, const std::string& piece, const ARPALanguageModel* lm,
+                          const ClosedWord& closed) {
     if (!lm) return {0, beam.wordPieces, beam.prevWord};
     if (!piece.starts_with(RecognizerText::wordMark)) {
         auto pieces = beam.wordPieces;
         pieces.push_back(piece);
         return {0, std::move(pieces), beam.prevWord};
     }
-    LanguageStep step{0, {}, beam.prevWord};
-    // The first marked piece of a text finds no open word, so neither a score nor the bonus is
-    // added and prevWord stays as it was.
-    if (const std::string word = joined(beam.wordPieces); !word.empty()) {
-        step.delta = lm->score(word, beam.prevWord) * lmWeight + wordBonus;
-        step.prevWord = word;
-    }
+    LanguageStep step{closed.delta, {}, closed.prevWord};
     // A piece that is only the mark leaves the new word empty; the next unmarked piece then starts
     // it.
     if (piece.size() > RecognizerText::wordMark.size()) step.wordPieces = {piece.substr(RecognizerText::wordMark.size())};
@@ -182,6 +233,8 @@
         BeamTable next;
         for (const CtcBeam& h : beams) {
             const float tot = logAddExp(h.pBlank, h.pNonBlank);
+            // Closing the word depends on the beam alone, so its candidates share one lookup.
+            const ClosedWord closed = closedWord(h, lm, lmWeight, wordBonus);
             // A blank leaves the prefix unchanged, so both kinds of path continue into pBlank.
             addTo(next, {h.prefix, tot + blankLP, minusInfinity, h.lmScore, h.wordPieces, h.prevWord});
             for (int c : candidates) {
@@ -189,7 +242,7 @@
                 const auto piece = vocabulary.find(c);
                 // An id without a piece counts as empty text: it enters the prefix but adds
                 // nothing to the word.
-                auto step = languageStep(h, piece == vocabulary.end() ? std::string() : piece->second, lm, lmWeight, wordBonus);
+                auto step = languageStep(h, piece == vocabulary.end() ? std::string() : piece->second, lm, closed);
                 auto extended = h.prefix;
                 extended.push_back(c);
                 // A repeated token is ambiguous. Straight after itself it merges into the same
@@ -219,10 +272,7 @@
     // The last word has no following mark to close it, so it is scored here. That can change the
     // ranking, hence the new search for the best beam.
     for (CtcBeam& beam : beams) {
-        if (lm) {
-            if (const std::string word = joined(beam.wordPieces); !word.empty())
-                beam.lmScore += lm->score(word, beam.prevWord) * lmWeight + wordBonus;
-        }
+        beam.lmScore += closedWord(beam, lm, lmWeight, wordBonus).delta;
         // The null test admits the first beam whatever its total, as log totals are usually below
         // the initial 0.
         if (!best || beam.total() > bestTotal) {
